The handlers that end an online backup run read the daemon's payload piecemeal. The backup set change mark, the profile and the remote start mark are each looked up again wherever they matter. The failure handler also interprets the error text in the middle of its view work, using two flags that must never both be set. This makes it hard to see which failure leads to which reaction. Please give those shared marks a single reading, and separate the decision about a failure from acting on it. What users see after a run must stay the same.

Three handlers need to know whose run has just ended. operationDidFinishSuccessfully, operationDidFailwithObject and operationDidCancel each turn the payload into a map, look up kProfile, compare it with a profile name and pass the kIsRemoteStart value to SessionValues::isTrue. The dispatcher also looks up IsBackupSetChange in two of its branches, Success and Cancel. No single place says what these marks mean.

The failure handler has a bigger problem. It starts from an empty reason and two booleans, deviceReaction and encryptionReaction, and fills them in through nested conditions. One of those branches calls updateUserInfoWthAccountStatus in passing. Only after hiding the progress views and testing the profile does it look at the booleans again. To learn what one error text leads to, I have to carry three variables across the whole handler.

The two booleans also allow a state that has no meaning. Nothing in their types prevents both from being true, and only the shape of the if chain rules it out. The real choice has three outcomes: the device check, the encryption alert or the summary. An enum with three values expresses exactly that, so I introduce FailureReaction.

I put the decision into a free function, classifyFailure, in the file's anonymous namespace. It takes the error text and returns a small BackupFailure value holding the reaction, the reason for the summary and whether the account was cancelled. It touches no view and no member, so its result depends on the text alone. The handler keeps all the work that has effects.

A private member function would also work, but it would need a declaration in the class header for something that uses no state of the controller. The anonymous namespace already holds the two key constants, so the payload helpers belong next to them. The class interface stays as it is, and nothing that calls the controller has to know about the new types.

For the payload I add RunEnding, which is built from the QVariant that the message carries. It keeps the converted map and whether the payload really was a QVariantMap, and it offers one reader each for the backup set change mark, the profile comparison and the remote start mark. I limit it to keys that several places test. succesFileCount and ErrorString are used by one handler each, so those handlers keep reading them directly from the map.

The type test needs care. The Success branch sets mIsBackupSetChange only when the payload's type is QVariantMap, while the Cancel branch relies on toMap() alone. The two differ for a value that merely converts to a map, such as a QVariantHash. The daemon probably never delivers one, but this work is not the place to settle that. I therefore keep isDictionary as a separate field, and the Success branch goes on combining it with the key.

The success handler cannot use one combined test for the user's own local run. A run of another profile has to reach the else branch, which enables mBackupLocationButton. A remotely started run of the same profile gets neither the summary nor that step. For this reason isOfProfile and isRemoteStart are two separate questions, and the nested condition stays. The cancel handler can join them with a logical and, because it has no else branch.

The failure and success handlers also compare with different names. Failure uses consoleUserName(), while success and cancel use the session's loggedInProfileName. These are probably equal in ordinary use, but I do not want to rely on that. isOfProfile therefore takes the name as an argument, and each handler passes the one it compares with today.

Inside classifyFailure the order of the tests has to survive. Take the ErrorString "Account has been cancelled: device is deleted/removed." Today the first condition matches, so the status becomes "C", the reason is the full text and deviceReaction stays false. Under the new code the first test returns the Summary reaction with the same text and isAccountCancelled set. The handler then makes the same status call and later shows the same summary, provided that the run belongs to the console user and was started locally.

Short texts are the other boundary. The condition is a size of at least six, so "abcde" with five characters skips the classification, and the summary appears with an empty reason. classifyFailure returns a default BackupFailure for sizes below six, whose reaction is Summary and whose reason is empty. A six-character text such as "failed" still becomes "\nUnable to continue the operation. \nReason: failed." in both versions.

One internal value does change. For an error that contains "encryption verification failed", the present code stores the text in reason as well as setting encryptionReaction, yet the alert branch never uses that reason. In the new code the reason is filled only for the summary, so it is empty for the encryption alert as it already is for the device check. The user still gets ShowAlertForEncryptionVerification() and no summary.

The position of the account status update matters too. It runs before the return that ends the handler for other profiles and remote starts, so a cancelled account is recorded even when nothing is shown. I keep the call ahead of hideBackupProgress() and of that return, and the comment beside it now gives this reason. The file count key with its leading space also stays exactly as written, since it probably matches what the daemon sends.

Tests should go through the handlers, because the new helpers are local to this file. A useful set of cases for the failure handler covers a five-character text, a cancelled-account text that also mentions a device, each of the three device phrases in mixed case, and the encryption phrase. A cancelled-account failure with isRemoteStart set should still update the status and show no summary. For success, another profile and a remote start of the same profile should be checked separately, since only the first of them reaches the else branch.

@@ -28,6 +28,55 @@
 
 const QString kProfile = QStringLiteral("Profile");
 const QString kIsRemoteStart = QStringLiteral("isRemoteStart");
+
+// The payload of a message that ends a run, with one reader for each key that several places test.
+// A key that a single handler needs is read there from details.
+struct RunEnding {
+    explicit RunEnding(const QVariant &data)
+        : isDictionary(data.typeId() == QMetaType::QVariantMap), details(data.toMap())
+    {
+    }
+
+    // Only the presence of the key counts, not its value.
+    bool isBackupSetChange() const { return details.contains(QStringLiteral("IsBackupSetChange")); }
+    bool isOfProfile(const QString &profile) const { return details.value(kProfile).toString() == profile; }
+    bool isRemoteStart() const { return SessionValues::isTrue(details.value(kIsRemoteStart)); }
+
+    const bool isDictionary;
+    const QVariantMap details;
+};
+
+// What the user is shown after a failed run.
+enum class FailureReaction { Summary, CheckDevices, EncryptionAlert };
+
+struct BackupFailure {
+    FailureReaction reaction = FailureReaction::Summary;
+    // Filled for the summary only; the other reactions do not show it.
+    QString reason;
+    bool isAccountCancelled = false;
+};
+
+// Decides from the daemon's error text alone; acting on the result is left to the caller.
+BackupFailure classifyFailure(const QString &error)
+{
+    // Error texts under six characters count as no usable reason: the summary has an empty one.
+    if (error.size() < 6)
+        return {};
+    const QString text = QStringLiteral("\nUnable to continue the operation. \nReason: %1.").arg(error);
+    const QString lower = text.toLower();
+    // The order matters, since the first match wins: a cancelled account keeps its reason even if
+    // the text also mentions a device. This match is case-sensitive, while the device phrases are
+    // matched in any case.
+    if (text.contains(QLatin1String("Account has been cancelled")))
+        return {FailureReaction::Summary, text, true};
+    if (lower.contains(QLatin1String("failed to get the device information"))
+        || lower.contains(QLatin1String("device is deleted/removed."))
+        || text.contains(QLatin1String("Invalid device id"), Qt::CaseInsensitive))
+        return {FailureReaction::CheckDevices, QString(), false};
+    if (text.contains(QLatin1String("encryption verification failed")))
+        return {FailureReaction::EncryptionAlert, QString(), false};
+    return {FailureReaction::Summary, text, false};
+}
 
 void trace(const QString &text)
 {
@@ -63,14 +112,15 @@
         // Set before the handler runs because displayBackupSummary() reads this flag to decide
         // whether to stay silent. Only the presence of the key counts, not its value, and
         // assigning the result also clears a flag left from an earlier run.
-        mIsBackupSetChange = data.typeId() == QMetaType::QVariantMap && data.toMap().contains(QStringLiteral("IsBackupSetChange"));
+        const RunEnding ending(data);
+        mIsBackupSetChange = ending.isDictionary && ending.isBackupSetChange();
         operationDidFinishSuccessfully(data);
     } else if (state == QLatin1String("FailWithError")) {
         removeJob();
         operationDidFailwithObject(data);
     } else if (state == QLatin1String("Cancel")) {
         removeJob();
-        mIsBackupSetChange = data.toMap().contains(QStringLiteral("IsBackupSetChange"));
+        mIsBackupSetChange = RunEnding(data).isBackupSetChange();
         operationDidCancel(data);
     } else if (state == QLatin1String("FailWithOverQuota")) {
         removeJob();
@@ -257,11 +307,10 @@
         mInteractiveOperationFlag = true;
         return;
     }
-    const bool isDictionary = data.typeId() == QMetaType::QVariantMap;
-    const QVariantMap details = data.toMap();
+    const RunEnding ending(data);
     // A missing or non-numeric count converts to 0, so the guide is requested only when the
     // message reports a non-zero number of files.
-    if (isDictionary && details.value(QStringLiteral("succesFileCount")).toLongLong() != 0) {
+    if (ending.isDictionary && ending.details.value(QStringLiteral("succesFileCount")).toLongLong() != 0) {
         setDisplayRefreshGuide(true);
         mIsBackupRunningChkForRefreshGuide = false;
     }
@@ -270,9 +319,9 @@
     // The summary is meant for the profile logged in to this session. A payload that is not a map,
     // a missing session or another profile takes the else branch, which just enables the location
     // button. A remotely started run of the same profile gets neither.
-    if (isDictionary && session && details.value(kProfile).toString() == session->state().loggedInProfileName) {
-        if (!SessionValues::isTrue(details.value(kIsRemoteStart)))
-            displayBackupSummary(details, QString());
+    if (ending.isDictionary && session && ending.isOfProfile(session->state().loggedInProfileName)) {
+        if (!ending.isRemoteStart())
+            displayBackupSummary(ending.details, QString());
     } else {
         mBackupLocationButton.setEnabled(true);
     }
@@ -299,47 +348,24 @@
         mInteractiveOperationFlag = true;
         return;
     }
-    const QVariantMap details = data.toMap();
+    const RunEnding ending(data);
     if (mTotalFileCount == 0)
-        mTotalFileCount = details.value(QStringLiteral(" filesConsideredForBackup")).toLongLong();
-    const QString error = details.value(QStringLiteral("ErrorString")).toString();
-    QString reason;
-    bool deviceReaction = false;
-    bool encryptionReaction = false;
-    // Error texts under six characters count as no usable reason: both reactions stay false and
-    // the summary is shown with an empty reason.
-    if (error.size() >= 6) {
-        const QString text = QStringLiteral("\nUnable to continue the operation. \nReason: %1.").arg(error);
-        const QString lower = text.toLower();
-        // The order matters, since the first match wins. A text with "Account has been cancelled"
-        // updates the account status and keeps its reason even if it also mentions a device. This
-        // match is case-sensitive, while the device phrases are matched in any case.
-        if (text.contains(QLatin1String("Account has been cancelled"))) {
-            updateUserInfoWthAccountStatus(QStringLiteral("C"));
-            reason = text;
-        } else if (lower.contains(QLatin1String("failed to get the device information"))
-                   || lower.contains(QLatin1String("device is deleted/removed."))
-                   || text.contains(QLatin1String("Invalid device id"), Qt::CaseInsensitive)) {
-            // The reason stays empty here because the device check replaces the summary.
-            deviceReaction = true;
-        } else {
-            reason = text;
-            encryptionReaction = text.contains(QLatin1String("encryption verification failed"));
-        }
-    }
+        mTotalFileCount = ending.details.value(QStringLiteral(" filesConsideredForBackup")).toLongLong();
+    const BackupFailure failure = classifyFailure(ending.details.value(QStringLiteral("ErrorString")).toString());
+    // Done before the return below, so it applies to other profiles and remote starts too.
+    if (failure.isAccountCancelled)
+        updateUserInfoWthAccountStatus(QStringLiteral("C"));
     hideBackupProgress();
     hideNetworkDriveBackupProgress();
-    // Alerts and summary are limited to the console user's own, locally started runs. The account
-    // status update above has already happened by then, so it applies to other profiles and remote
-    // starts too.
-    if (details.value(kProfile).toString() != consoleUserName() || SessionValues::isTrue(details.value(kIsRemoteStart)))
-        return;
-    if (deviceReaction) {
+    // Alerts and summary are limited to the console user's own, locally started runs.
+    if (!ending.isOfProfile(consoleUserName()) || ending.isRemoteStart())
+        return;
+    if (failure.reaction == FailureReaction::CheckDevices) {
         checkForDevicesAndSHowAdoptWindowIsLoginTime(false);
-    } else if (encryptionReaction) {
+    } else if (failure.reaction == FailureReaction::EncryptionAlert) {
         ShowAlertForEncryptionVerification();
     } else {
-        displayBackupSummary(details, reason);
+        displayBackupSummary(ending.details, failure.reason);
         backupSummaryTextViewSettings();
     }
 }
@@ -364,11 +390,10 @@
     }
     hideBackupProgress();
     hideNetworkDriveBackupProgress();
-    const QVariantMap details = data.toMap();
+    const RunEnding ending(data);
     Session *session = this->session();
-    if (session && details.value(kProfile).toString() == session->state().loggedInProfileName
-        && !SessionValues::isTrue(details.value(kIsRemoteStart)))
-        displayBackupSummary(details, HCLocalizedString(QStringLiteral(
+    if (session && ending.isOfProfile(session->state().loggedInProfileName) && !ending.isRemoteStart())
+        displayBackupSummary(ending.details, HCLocalizedString(QStringLiteral(
                                           "\nUnable to continue the operation. \nReason: Backup operation cancelled by "
                                           "the user.")));
     backupSummaryTextViewSettings();
